The code that carries out one changer switch is hard to follow. The node's on/off call, the choice of custom data and the player lookup with its origin fallback sit nested inside the loop over an entry's switches. The two triggerable nodes also spell out the same pair of content fields separately, and the record lookup tests for an empty list that its address range already excludes. Please simplify this so that each rule stands in one place and reads on its own. Content keys, the order of calls on a node and the positions sent must stay as they are.

The awkward part is the middle of the changer's `TriggerEnemyAction`. For each switch it finds the node, enables or disables it, and then goes through `useCustomData`, `customDataType` and, in one branch, the `GameManager` and `Player` lookups before it calls `SetCustomData`. Three separate rules are interleaved there: how a node is switched, which position it receives, and what counts as the player's position when there is no player. Someone who wants to check just one of them has to read all three.

I split the work along those rules into free functions in the anonymous namespace. `NearestPlayerPosition` answers only where the player is and falls back to the origin. `SendCustomData` decides whether the node gets a position and which one. `ApplySwitch` does the on/off call and then sends the data. The loop keeps the null check on the node, one call to `ApplySwitch`, and the test of `disableAfterTriggering`. Private member functions would have worked too, but they need a declaration in the class, and none of this logic uses the changer's own state, so file-local functions fit better.

The order inside `ApplySwitch` matters. The existing comment says the position goes out after the switch so that the node's own enable code runs first, and that a node being switched off receives it too. I move that comment along with the code it describes, and the player lookup also still happens after the switch. If enabling a node moved the player or changed the manager, the lookup would see the same state as it does today.

Take a switch with `enabled` true, `useCustomData` true, `customDataType` equal to `VECTOR3` and `customDataVector3` equal to (1, 2, 3). Today the node gets `EnableBehaviour()` and then `SetCustomData` with (1, 2, 3). Under the new code `ApplySwitch` makes the same first call, and `SendCustomData` takes the `VECTOR3` case and makes the same second call. With `enabled` false, the type `NEAREST_PLAYER_POSITION` and no `GameManager`, the present code calls `DisableBehaviour()` and then sends (0, 0, 0). The new code does the same, because `player` is null and `NearestPlayerPosition` returns `Vector3(0.0f)`.

The `if`/`else if` on `customDataType` becomes a `switch` over the enum, which has exactly these two values. I leave out a `default` case deliberately. If content ever delivered a number outside the enum, the present chain would match neither branch and send nothing, and the `switch` falls through to the same result. Without a `default`, a compiler that warns about unhandled enumerators can also point at this spot if a third kind of custom data is ever introduced.

I leave the `disableAfterTriggering` test inside the loop, although it is tempting to move it behind the loop as part of the tidying. Today the changer calls `DisableBehaviour()` once for every switch whose node exists, and not at all when every node reference is empty. The call also comes before the next switch is handled. Moving it would change how often and when the changer is switched off, which goes beyond a simplification. The `if (!node) continue;` line stays in the loop for the same reason, since it is what skips that call for an empty reference.

The two `Describe` functions register the same two keys, `disableAfterTriggering` and `triggersList`, and differ only in the class named in the member pointers. One small template, `DescribeTriggerNode`, can do this for both, because each class has members with those names and the builder deduces the list type from the pointer. The alternative would be to move the fields into a common base, but the two lists hold different record types, and the shared base class is declared in a header that other code probably relies on. The keys and their order stay the same, so existing content loads as before. I write `engine::TypeBuilder` in full in the template so that it does not depend on how the short name is brought in.

In the record lookup, the `!list.empty()` test repeats what the two comparisons already say. For an empty vector, `list.data()` and `list.data() + list.size()` are the same address, even when that address is null. No pointer can be both not before it and before it, so the condition is false and the code goes on to the `dynamic_cast`, exactly as it does now. For a list of three records, the first test was always true and the comparisons alone decide. I add a short remark to the comment there so that nobody puts the test back out of caution.

Nothing outside this code has to change. The new functions have internal linkage, and the public signatures, the class layouts and the registered names are untouched. `EnableBehaviour`, `DisableBehaviour` and `SetCustomData` are virtual and are now called through a reference instead of a pointer, so the most derived versions still run.

Tests should pin down the call sequence on a recording node: enable followed by the fixed vector, disable followed by the origin when there is no player, and no `SetCustomData` call when `useCustomData` is false. One more case should give a changer with `disableAfterTriggering` two valid switches and check that it is switched off after each of them. For the lookup, a changer with an empty `triggersList` that is handed a plain `Triggers` record should do nothing. Finally, loading both fields by their content keys on each node kind would confirm that the shared description reaches both classes.

@@ -20,11 +20,42 @@
     const std::less<const void*> before;
     const void* p = &trigger;
     // An address from the first element up to the end belongs to this list, so its type is known
-    // without a runtime check.
-    if (!list.empty() && !before(p, list.data()) && before(p, list.data() + list.size()))
+    // without a runtime check. The range of an empty list holds no address at all.
+    if (!before(p, list.data()) && before(p, list.data() + list.size()))
         return static_cast<const R*>(&trigger);
     // A record of another kind gives null, and the callers then do nothing.
     return dynamic_cast<const R*>(&trigger);
+}
+
+// Where the player is; without a manager or a player, the origin.
+Vector3 NearestPlayerPosition() {
+    GameManager* gm = GameManager::Instance();
+    const Player* player = gm ? gm->player.Get() : nullptr;
+    return player ? player->GetTransform().GetPosition() : Vector3(0.0f);
+}
+
+// Gives the node the position its switch asks for; a switch without custom data sends nothing.
+void SendCustomData(EnemyBehaviour& node, const SubTriggerBehaviour& sub) {
+    if (!sub.useCustomData) return;
+    switch (sub.customDataType) {
+        case SubTriggerBehaviour::CustomDataType::VECTOR3:
+            node.SetCustomData(sub.customDataVector3);
+            break;
+        case SubTriggerBehaviour::CustomDataType::NEAREST_PLAYER_POSITION:
+            node.SetCustomData(NearestPlayerPosition());
+            break;
+    }
+}
+
+// Carries out one switch of a changer entry on its target node.
+void ApplySwitch(EnemyBehaviour& node, const SubTriggerBehaviour& sub) {
+    if (sub.enabled)
+        node.EnableBehaviour();
+    else
+        node.DisableBehaviour();
+    // Sent after the switch, so the node's own enable code runs before the position arrives; a
+    // node being switched off receives it too.
+    SendCustomData(node, sub);
 }
 
 template <class R>
@@ -35,11 +66,17 @@
         kinds.push_back(r.trigger);
     return kinds;
 }
+
+// The content fields both nodes have under the same keys; only the record type of the list differs.
+template <class Node>
+void DescribeTriggerNode(engine::TypeBuilder<Node>& t) {
+    t.Field("disableAfterTriggering", &Node::disableAfterTriggering)
+        .Field("triggersList", &Node::triggersList);
+}
 } // namespace
 
 void EnemyBehaviourChanger::Describe(TypeBuilder<EnemyBehaviourChanger>& t) {
-    t.Field("disableAfterTriggering", &EnemyBehaviourChanger::disableAfterTriggering)
-        .Field("triggersList", &EnemyBehaviourChanger::triggersList);
+    DescribeTriggerNode(t);
 }
 
 void EnemyBehaviourChanger::TriggerEnemyAction(const Triggers& trigger) {
@@ -49,22 +86,7 @@
         const SubTriggerBehaviour& sub = entry->behaviours[i];
         EnemyBehaviour* node = sub.behaviour.Get();
         if (!node) continue;
-        if (sub.enabled)
-            node->EnableBehaviour();
-        else
-            node->DisableBehaviour();
-        // Sent after the switch, so the node's own enable code runs before the position arrives; a
-        // node being switched off receives it too.
-        if (sub.useCustomData) {
-            if (sub.customDataType == SubTriggerBehaviour::CustomDataType::VECTOR3) {
-                node->SetCustomData(sub.customDataVector3);
-            } else if (sub.customDataType == SubTriggerBehaviour::CustomDataType::NEAREST_PLAYER_POSITION) {
-                GameManager* gm = GameManager::Instance();
-                const Player* player = gm ? gm->player.Get() : nullptr;
-                // Without a manager or a player the node is given the origin.
-                node->SetCustomData(player ? player->GetTransform().GetPosition() : Vector3(0.0f));
-            }
-        }
+        ApplySwitch(*node, sub);
         if (disableAfterTriggering) DisableBehaviour();
     }
 }
@@ -72,8 +94,7 @@
 std::vector<ETRIGGER> EnemyBehaviourChanger::GetTriggerKinds() const { return KindsOf(triggersList); }
 
 void EnemyBehaviourCustomAction::Describe(TypeBuilder<EnemyBehaviourCustomAction>& t) {
-    t.Field("disableAfterTriggering", &EnemyBehaviourCustomAction::disableAfterTriggering)
-        .Field("triggersList", &EnemyBehaviourCustomAction::triggersList);
+    DescribeTriggerNode(t);
 }
 
 void EnemyBehaviourCustomAction::TriggerEnemyAction(const Triggers& trigger) {
